Every file that WaveFile writes in its tests holds silence. Silence looks the same in every channel and at every position, so a save that swapped channels, moved frames or altered samples would still pass. Please make the WAVE tests write real sound as well. PCM read in place should come out byte for byte at 8, 16, 24 and 32 bits, including in saves longer than one block, across two joined files, and beside markers and tags. Each track should land in its own channel. Silence that was written should also read back as silence. All existing checks must stay.

The fixture's save() builds a TrackDocument in which every channel is the same silent clip, and the test that saves over an opened file builds a silent document of its own in the same way. So whatever WaveFile writes in these tests, the sound is 0x80 bytes at 8 bits and zero bytes at the wider sizes. The header, the chunk order and the padding are pinned down well, but the samples themselves hardly are.

Silence hides the faults that matter most in a sound file. If the writer exchanged the left and right channels, the output would be the same. If it repeated a frame and dropped another, or reversed the bytes of a 24-bit sample, the output would also be the same. Only a wrong length or a wrong value for silence can show up today.

Take the first case of ReadsPCMInPlace, 8-bit mono with the stored bytes 00 80 FF. The test checks that they are read as 80 00 7F, which is the signed form. Nothing takes those three samples back through the writer, so the conversion from signed to unsigned is only exercised on the value 0, which becomes 0x80. With the new lines the same clip is written again, and the data chunk must hold 00 80 FF followed by a pad byte. A writer that got only the extremes wrong would fail there.

What may be expected of the writer is stated by AudioFile: saveDocument() carries runs of PCM that clips read in place over unchanged when the sample size is the one being written, and turns all other sound into floats that are dithered. This gives two kinds of check. For sound read in place I can compare exact bytes, and for float clips I have to allow a tolerance.

I considered changing save() so that it writes noise instead of silence. That would disturb the existing tests, whose byte-for-byte expectations rest on silence, and dithering would make exact comparisons impossible for float sound. Keeping save() as it is and splitting out its parts is safer. documentOf() puts each clip on its own track, silentDocument() gives what save() used to build, and writeTo() saves a document to a named file and reports the error message on failure.

On top of these, rewritten() takes an opened file, writes its pcmAudioClips() at the same rate, width and channel count, and returns the bytes of the result. The main new test uses it with noise at four widths, with one, two and three channels, and with 1, 7 and 70001 frames. The source has a plain 16-byte format and no other chunks, so the whole output must equal the whole input, header and pad byte included.

The frame counts are chosen on purpose. One or seven frames of 8-bit mono make an odd number of bytes, so real sound meets the pad byte. The save loop works in blocks of 32768 frames, so 70001 frames need three blocks, and a wrong offset at a block boundary changes the bytes. At 32 bits and three channels that is 840012 bytes, so I compare with EXPECT_TRUE; EXPECT_EQ would print both arrays on a failure.

A second test joins clips of two files on each track. Five stereo frames of 24 bits are 30 bytes and three more are 18, and the output must be a plain file with exactly those 48 bytes of sound. This covers the point where one run ends and another begins, which a single clip per track never reaches.

Channel order needs sound that does not come from an interleaved file, so a separate test uses float clips with constant levels of 0.5, -0.25, 0 and -0.75. levelsOf() decodes the stored little-endian samples to the range from -1 to 1, taking 8-bit samples as unsigned. The tolerance is 0.05 at 8 bits, where one step is 1/128, and 0.001 at the wider sizes. Both are far smaller than the smallest distance between two levels, 0.25, so dither cannot fail the test and a swapped channel cannot pass it.

Sound also has to stay intact when chunks follow it. Five mono frames of 24 bits are 15 bytes, so I write them with a marker, a title and a bext chunk, and check that the data chunk's header, the sound, one zero byte and then MARK stand from offset 36 on. Opened again, the file must give the same samples as its source, along with the marker and the title.

ReadsPCMInPlace already has a useful table of odd headers, such as 24 bits in four bytes or a width of 0, so I extend its loop rather than copy the table. The written file must have a plain header whose bits field is the full room, and the stored bytes of the whole frames. For the case with six bytes of 16-bit stereo, only the first four bytes make a frame, so c.stored.left(c.samples.size()) gives 01 02 03 04, and the two leftover bytes must not come back.

In the test that saves over an opened file, saveOver() takes the document and the expected sound as arguments. The two silent saves stay the same, with 20 zero bytes of data each. Where the opened file does not require conversion, its own clips are saved over it too, and the data must be "abcdefgh" behind the same expected format. I leave out files that require conversion, because their sound is not read in place and exact bytes are not promised for them.

A few smaller checks close the loop for silence. The header test opens each file it has written and expects zeros from signedSamples(), which at 8 bits confirms that 0x80 is read as 0. The round trip of markers and tags checks the samples for 0 to 3 frames, and the file without its pad byte must still give five silent samples, not bytes of the chunk behind them.

No existing check is dropped or loosened, and the two silent saves over an opened file now report the error message as well. The comment at the top of the file describes the fixture, so it has to mention the writing of real sound too. The exact comparisons depend on the promise that saveDocument() documents; if a later change began to dither sound read in place, these tests should fail, and that is their purpose.

@@ -3,8 +3,11 @@
  * markers in MARK and cue chunks, and PCM read in place. It also checks that other encodings go to
  * conversion, that the ledger names what is not kept, that speaker masks and format extras
  * survive, that odd sound is padded, that sample sizes are corrected and that chunks are logged.
+ * Real sound is written too: PCM read in place must come out byte for byte, and every track must
+ * land in its own channel.
  * The fixture's save() writes silence of a given length, width and channel count, with optional
  * markers and tags, and returns the writer so a test can inspect it after the file is on disk.
+ * writeTo() saves any document, and rewritten() saves the sound of an opened file once more.
  */
 #include "formats/wave/WaveFile.h"
 
@@ -21,22 +24,50 @@
 class WaveFileTest : public FileTest
 {
 protected:
+    /// A document with each of these clips on a track of its own.
+    static TrackDocument documentOf(const std::vector<AudioClipPtr>& clips, double sampleRate = 44100.0)
+    {
+        std::vector<ClipList> tracks;
+        for (const AudioClipPtr& clip : clips)
+            tracks.emplace_back(clip);
+        return TrackDocument(tracks, sampleRate);
+    }
+
+    /// Every channel is its own track of one silent clip numFrames long.
+    static TrackDocument silentDocument(int64_t numFrames, uint32_t numChannels)
+    {
+        return documentOf(std::vector<AudioClipPtr>(numChannels, std::make_shared<AudioClip>(numFrames)));
+    }
+
+    /// Saves a document with this file object, which must succeed.
+    void writeTo(WaveFile& file, const std::string& name, const FrameSource& document) const
+    {
+        file.setFileHandle(newFile(name));
+        SilentProgress progress;
+        MaybeError error;
+        EXPECT_TRUE(file.saveDocument(document, nullptr, progress, &error)) << error->message.toStdString();
+    }
+
     /// Saves silence with these markers and tags; the file object that wrote it.
     std::shared_ptr<WaveFile> save(const std::string& name, int64_t numFrames, uint32_t bits,
                                    uint32_t numChannels, const MarkerList& markers = {},
                                    const AudioMetadata& metadata = {}) const
     {
-        // Every channel is its own track of one silent clip numFrames long.
-        const TrackDocument document(
-            std::vector(numChannels, ClipList(AudioClipPtr(std::make_shared<AudioClip>(numFrames)))));
         auto file = std::make_shared<WaveFile>(44100.0, bits, numChannels);
-        file->setFileHandle(newFile(name));
         file->setMarkers(markers);
         file->setMetadata(metadata);
-        SilentProgress progress;
-        MaybeError error;
-        EXPECT_TRUE(file->saveDocument(document, nullptr, progress, &error)) << error->message.toStdString();
+        writeTo(*file, name, silentDocument(numFrames, numChannels));
         return file;
+    }
+
+    /// Saves the sound of a file that is read in place as "out.wav", with the rate, width and channels
+    /// that it has; the bytes of the new file.
+    QByteArray rewritten(const std::shared_ptr<const AudioFile>& source) const
+    {
+        const auto writer = std::make_shared<WaveFile>(source->sampleRate(), source->bitsPerSample(),
+                                                       source->numberOfChannels());
+        writeTo(*writer, "out.wav", documentOf(AudioFile::pcmAudioClips(source), source->sampleRate()));
+        return bytesOf("out.wav");
     }
 };
 
@@ -67,7 +98,55 @@
                                           littleEndian32(5 * frameSize) + QByteArray(5 * frameSize, silence) +
                                           QByteArray(5 * frameSize % 2, '\0'))
             << c.bits << " bits";
-    }
+        // Read again, silence is zero at every width, since 8-bit samples are given signed.
+        const auto file = AudioFileRegistry::audioFileWithPath(path("out.wav"), nullptr);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(signedSamples(*file), QByteArray(5 * frameSize, '\0')) << c.bits << " bits";
+    }
+}
+
+// Sound that is read in place and written at the width it has is not touched, so a plain file comes
+// out as it went in. 1 and 7 frames of 8-bit mono are odd sound with a pad byte, and 70001 frames
+// take three of the save loop's blocks of 32768.
+TEST_F(WaveFileTest, WritesSoundThatIsReadInPlaceByteForByte)
+{
+    for (const uint32_t bits : {8U, 16U, 24U, 32U}) {
+        for (const uint32_t numChannels : {1U, 2U, 3U}) {
+            for (const int64_t numFrames : {int64_t{1}, int64_t{7}, int64_t{70001}}) {
+                const WaveFields fields{1, static_cast<int>(numChannels), 44100, static_cast<int>(bits)};
+                const QByteArray original =
+                    wave(fields, noiseBytes(numFrames * numChannels * bits / 8, bits + numChannels));
+                const auto source = openBytes(original);
+                ASSERT_TRUE(source);
+                // EXPECT_EQ would print both files.
+                EXPECT_TRUE(rewritten(source) == original)
+                    << bits << " bits, " << numChannels << " channels, " << numFrames << " frames";
+            }
+        }
+    }
+}
+
+// Clips of two files follow one another, and the frames on both sides of the joint stay as they are.
+TEST_F(WaveFileTest, JoinsTheSoundOfTwoFilesWithoutTouchingIt)
+{
+    const WaveFields fields{1, 2, 44100, 24};
+    // A stereo frame of 24 bits has 6 bytes.
+    const QByteArray first = noiseBytes(5 * 6, 1);
+    const QByteArray second = noiseBytes(3 * 6, 2);
+    const auto firstFile = openBytes(wave(fields, first));
+    const auto secondFile =
+        AudioFileRegistry::audioFileWithPath(makeFile("second.wav", wave(fields, second)), nullptr);
+    ASSERT_TRUE(firstFile && secondFile);
+    const std::vector<AudioClipPtr> firstClips = AudioFile::pcmAudioClips(firstFile);
+    const std::vector<AudioClipPtr> secondClips = AudioFile::pcmAudioClips(secondFile);
+    ASSERT_EQ(firstClips.size(), 2U);
+    ASSERT_EQ(secondClips.size(), 2U);
+    std::vector<ClipList> tracks;
+    for (size_t i = 0; i < 2; ++i)
+        tracks.emplace_back(std::vector<AudioClipPtr>{firstClips[i], secondClips[i]});
+    const auto writer = std::make_shared<WaveFile>(44100.0, 24, 2);
+    writeTo(*writer, "out.wav", TrackDocument(tracks));
+    EXPECT_EQ(bytesOf("out.wav"), wave(fields, first + second));
 }
 
 // Behind the sound come MARK, then ID3, then the broadcast chunks as given, and last the cue
@@ -121,6 +200,7 @@
         const auto file = AudioFileRegistry::audioFileWithPath(path("out.wav"), nullptr);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->numberOfFrames(), numFrames);
+        EXPECT_EQ(signedSamples(*file), QByteArray(3 * numFrames, '\0'));
         EXPECT_EQ(markersOf(*file),
                   (std::vector<std::pair<int64_t, QString>>{{0, ""}, {7, "Ж"}, {0xFFFFFFFF, "end"}}));
         EXPECT_EQ(file->metadata().artist(), "Ж Æ");
@@ -131,6 +211,30 @@
         // A file written here reads back with no warnings and nothing dropped.
         EXPECT_EQ(file->warnings() + file->chunksNotKept() + file->tagsNotKept(), QStringList());
     }
+}
+
+// The chunks behind the sound neither change it nor run into it: 5 mono frames of 24 bits are 15
+// bytes, so one pad byte stands between the last sample and MARK.
+TEST_F(WaveFileTest, KeepsSoundApartFromTheMarkersAndTagsBehindIt)
+{
+    AudioMetadata metadata;
+    metadata.setTitle("Lerche");
+    metadata.setWaveBWFChunks({chunk("bext", "odd")});
+    const QByteArray sound = noiseBytes(15, 1);
+    const auto source = openBytes(wave({1, 1, 44100, 24}, sound));
+    ASSERT_TRUE(source);
+    const auto writer = std::make_shared<WaveFile>(44100.0, 24, 1);
+    writer->setMarkers(markerList({{2, "m"}}));
+    writer->setMetadata(metadata);
+    writeTo(*writer, "out.wav", documentOf(AudioFile::pcmAudioClips(source)));
+    // From the header of the data chunk on: 8 bytes, the sound with its pad byte and the next id.
+    EXPECT_EQ(bytesOf("out.wav").mid(36, 8 + 16 + 4),
+              "data" + littleEndian32(15) + sound + QByteArray(1, '\0') + "MARK");
+    const auto file = AudioFileRegistry::audioFileWithPath(path("out.wav"), nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(signedSamples(*file), signedSamples(*source));
+    EXPECT_EQ(markersOf(*file), (std::vector<std::pair<int64_t, QString>>{{2, "m"}}));
+    EXPECT_EQ(file->metadata().title(), "Lerche");
 }
 
 // MARK holds at most 65535 markers, 32-bit positions and names of up to 255 bytes. A position of
@@ -154,6 +258,52 @@
     ASSERT_EQ(markers.size(), 70000U);
     EXPECT_EQ(markers[0], std::pair(int64_t{0xFFFFFFFF}, QString(254, 'a') + "Ж"));
     EXPECT_EQ(markers[1], std::pair(int64_t{0}, QString(300, 'b')));
+}
+
+/// Stored samples of 8, 16, 24 or 32 bits as numbers from -1 to 1.
+std::vector<double> levelsOf(const QByteArray& sound, uint32_t bits)
+{
+    const qsizetype width = bits / 8;
+    const int64_t half = int64_t{1} << (bits - 1);
+    std::vector<double> levels;
+    for (qsizetype start = 0; start + width <= sound.size(); start += width) {
+        int64_t value = 0;
+        for (qsizetype i = width; i-- > 0;)
+            value = value << 8 | static_cast<uchar>(sound[start + i]);
+        // 8-bit samples are unsigned; wider ones get their sign from the highest bit.
+        value = bits == 8 ? value - half : (value ^ half) - half;
+        levels.push_back(static_cast<double>(value) / static_cast<double>(half));
+    }
+    return levels;
+}
+
+// Each track has a level of its own, which must turn up in the channel of the same number. Sound
+// that is not read in place is dithered, so the levels are compared with a tolerance.
+TEST_F(WaveFileTest, WritesEveryTrackToItsOwnChannel)
+{
+    const struct {
+        uint32_t bits;
+        double tolerance;
+    } cases[] = {{8, 0.05}, {16, 0.001}, {24, 0.001}, {32, 0.001}};
+    const std::vector<float> levels{0.5F, -0.25F, 0.0F, -0.75F};
+    const size_t numFrames = 100;
+    std::vector<AudioClipPtr> clips;
+    for (const float level : levels) {
+        FloatBuffer samples(numFrames);
+        for (float& sample : samples)
+            sample = level;
+        clips.push_back(floatClip(samples));
+    }
+    for (const auto& c : cases) {
+        const auto writer =
+            std::make_shared<WaveFile>(44100.0, c.bits, static_cast<uint32_t>(levels.size()));
+        writeTo(*writer, "out.wav", documentOf(clips));
+        const std::vector<double> written = levelsOf(bytesOf("out.wav").mid(44), c.bits);
+        ASSERT_EQ(written.size(), numFrames * levels.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_NEAR(written[i], levels[i % levels.size()], c.tolerance)
+                << c.bits << " bits, sample " << i;
+    }
 }
 
 TEST_F(WaveFileTest, ReadsPCMInPlace)
@@ -190,6 +340,9 @@
         EXPECT_EQ(file->soundDataOffset(), 44);
         EXPECT_EQ(file->encodingDescription(), QString("%1-bit integer").arg(c.bits));
         EXPECT_EQ(signedSamples(*file), c.samples);
+        // Written again, whole frames keep their bytes, and the header gives the full room as the width.
+        const WaveFields plain{1, c.fields.numChannels, c.fields.sampleRate, static_cast<int>(c.bits)};
+        EXPECT_EQ(rewritten(file), wave(plain, c.stored.left(c.samples.size())));
     }
 }
 
@@ -358,21 +511,24 @@
         SCOPED_TRACE(c.what);
         const auto file = openBytes(riff(chunk("fmt ", c.before) + chunk("data", "abcdefgh")));
         ASSERT_TRUE(file);
-        const TrackDocument document(
-            std::vector(2, ClipList(AudioClipPtr(std::make_shared<AudioClip>(int64_t{5})))));
-        const auto saveOver = [&](const std::shared_ptr<const AudioFile>& opened, const std::string& name) {
+        const auto saveOver = [&](const std::shared_ptr<const AudioFile>& opened, const std::string& name,
+                                  const FrameSource& document, const QByteArray& sound) {
             const auto next = std::make_shared<WaveFile>(44100.0, 16, 2);
             next->setOpenedFile(opened);
-            next->setFileHandle(newFile(name));
-            SilentProgress progress;
-            EXPECT_TRUE(next->saveDocument(document, nullptr, progress, nullptr));
-            EXPECT_EQ(bytesOf(name), riff(chunk("fmt ", c.after) + chunk("data", QByteArray(20, '\0'))));
+            writeTo(*next, name, document);
+            EXPECT_EQ(bytesOf(name), riff(chunk("fmt ", c.after) + chunk("data", sound)));
             // Taking over the ledger lets the file just written serve as the source of the next
             // save, so the second save must give the same format again.
             next->takeOverLedger();
             return next;
         };
-        saveOver(saveOver(file, "once.wav"), "twice.wav");
+        // 5 stereo frames of 16 bits.
+        const TrackDocument silent = silentDocument(5, 2);
+        const QByteArray zeros(20, '\0');
+        saveOver(saveOver(file, "once.wav", silent, zeros), "twice.wav", silent, zeros);
+        // Where the file's own sound is read in place, it must come along unchanged.
+        if (!file->requiresConversion())
+            saveOver(file, "sound.wav", documentOf(AudioFile::pcmAudioClips(file)), "abcdefgh");
     }
 }
 
@@ -425,6 +581,9 @@
     // Dropping the pad byte at 49 rebuilds a file without padding.
     without.remove(49, 1);
     const auto old = openBytes(without);
+    ASSERT_TRUE(old);
+    // The sound ends where its size says, not at the chunk that follows at once.
+    EXPECT_EQ(signedSamples(*old), QByteArray(5, '\0'));
     EXPECT_EQ(markersOf(*old).size(), 1U);
     EXPECT_EQ(old->metadata().title(), "Behind");
     EXPECT_EQ(old->chunksNotKept(), QStringList());
